The tests for theme images cover drawing an image at a size the caller gives. They do not cover drawing it at its own stored size, or reading the decoded image directly. Buttons take their size from the image, so a mistake there would go unnoticed. Check both for a good image at device ratios 1 and 2, and for missing keys, undecodable bytes, an oversized header and an unknown collection.

The slot list has one pair for theme images, `themeImagesAtTheDeviceRatio_data` and `themeImagesAtTheDeviceRatio`, and then goes straight on to the chip-drag pair. The header for theme images declares three functions, however: `themePixmap` with an explicit size, `themePixmap` without one, and `themeImage`. The existing pair exercises the explicit-size form, so the other two have no check here. The form without a size matters because its result decides how large a button is: the header says the stored size is taken as logical pixels.

I add a second pair of slots, `themeImagesAtTheirStoredSize_data` and `themeImagesAtTheirStoredSize`, next to the first. Putting more comparisons into the existing function would also work, but a failure there would not say at once which overload is wrong. A separate function with named rows does, and its data table can stay limited to the cases that matter for the stored size.

The expected size should not be a literal. The dimensions of the demo world's image belong to the fixture, and a fixed number in this test would break whenever that picture is redrawn. Instead I take the size from `themeImage`, which returns the decoded image as stored, and require the pixmap to match it. If the stored image were 40 x 20, the row at ratio 1 would expect 40 x 20 physical pixels, and the row at ratio 2 would expect 80 x 40. In both rows the device-independent size must be 40 x 20. An implementation that ignores the ratio would still pass at ratio 1, but at ratio 2 it would give 40 x 20 physical pixels and fail. One that scales but forgets to set the ratio on the pixmap would report a logical size of 80 x 40 and fail as well. Today neither mistake is caught for this overload.

The comparison only means something if `themeImage` itself returns a picture, so the test checks its null state against `found` as well as that of the pixmap. Without that, two null results for the good image could look like agreement. The rows that expect nothing are an unknown key, the text stored under `image.mto` in the damaged collection, the oversized bitmap header under `image.huge`, and a random collection id. The header documents a null result for a key without an image and for bytes that do not decode, and `themeImage` follows the same rule, so both functions should return null in these four rows.

I keep the ratios to 1 and 2. With a fractional ratio, `QSize` multiplication rounds to whole pixels, and dividing back need not give exactly the stored size, so an exact `QCOMPARE` on the logical size could fail for correct code. The damaged collection is already used by the existing image rows, so the fixture setup needs nothing further, and `QPixmap` already brings in `QImage`.

@@ -69,6 +69,8 @@
     void providersUseTheChosenFace();
     void themeImagesAtTheDeviceRatio_data();
     void themeImagesAtTheDeviceRatio();
+    void themeImagesAtTheirStoredSize_data();
+    void themeImagesAtTheirStoredSize();
     void dragStartsOnlyForChips_data();
     void dragStartsOnlyForChips();
 
@@ -229,6 +231,40 @@
     }
 }
 
+void TestInterfaceFonts::themeImagesAtTheirStoredSize_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("found");
+    const QUuid demo = DemoWorld::mainCollection();
+    QTest::newRow("ratio 1") << demo << "image.mto" << 1.0 << true;
+    QTest::newRow("ratio 2") << demo << "image.mto" << 2.0 << true;
+    QTest::newRow("no such key") << demo << "image.nothing.here" << 1.0 << false;
+    QTest::newRow("bytes that are no image") << kDamagedDeck << "image.mto" << 1.0 << false;
+    QTest::newRow("a header claiming a huge image") << kDamagedDeck << "image.huge" << 1.0 << false;
+    QTest::newRow("no such collection") << QUuid::createUuid() << "image.mto" << 1.0 << false;
+}
+
+void TestInterfaceFonts::themeImagesAtTheirStoredSize()
+{
+    QFETCH(QUuid, collection);
+    QFETCH(QString, key);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, found);
+    // The decoded image supplies the expected size, so the test holds whatever the demo picture
+    // measures.
+    const QImage image = Corvo::themeImage(collection, key);
+    const QPixmap pixmap = Corvo::themePixmap(collection, key, ratio);
+    QCOMPARE(!image.isNull(), found);
+    QCOMPARE(!pixmap.isNull(), found);
+    if (found) {
+        // The stored size counts as logical pixels; only the physical size grows with the ratio.
+        QCOMPARE(pixmap.size(), image.size() * ratio);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(image.size()));
+    }
+}
+
 void TestInterfaceFonts::dragStartsOnlyForChips_data()
 {
     QTest::addColumn<ChipOrigin>("origin");
